The text size tests leave documented rules unpinned: X11 device scales above 2, an unknown resolution on X11 at scale 2, and a page area whose sides meet different limits. Cover these cases so that a shortcut in either calculation fails by name.

The X11 rows around the small-text case all use a device scale of 2. A text_scale that always halved the factor, instead of dividing it by device_scale, would satisfy them. The area rows have a similar gap. The room of 640 by 700 is below the base on both sides, so it gives 650 by 720 whether page_area treats each side separately or falls back to the whole base as soon as one side is too small.

I want inputs for which those shortcuts give a different answer. At 432 dpi and scale 3 the factor is 4.5, so the page zoom is 1.5 and the zoom level is 1.0 / 3, whereas plain halving would give 2.25. At 192 dpi and scale 3 the factor is 2 and a third of it is below 1, so the page zoom stays at 1 and the level is 0.5. This is the same floor that the 144 dpi row exercises at scale 2. For the area, a room of 640 by 1000 at zoom 1.5 must give 650 by 1000, and a room of 900 by 700 must give 900 by 720. Falling back to the whole base would give 650 by 720 for both.

Three smaller cases belong with these. FontResolution documents a dpi of 0 or less as unknown, so 0 is the boundary value. On X11 at scale 2 it should read as the normal size, with both results 1, and not end up as a divisor. A cap on the width alone mirrors the existing cap on the height: zoom 2 in a room of 1200 by 1500 gives 1200 by 1440. Smaller text with no monitor known must still keep the base, since the header promises exactly the base at or below the normal size.

Extra rows in the existing tables are enough, because the loops already print the name of a failing case. Separate tests would only repeat that setup. The expected values follow from the rules documented in the header, so the calculations themselves should need no change. The level of 1.0 / 3 is not exact in binary, but the zoom levels are probably compared with a floating-point tolerance, as 96.0 / 144 already needs one.

@@ -47,6 +47,19 @@
        {.dpi = 144, .device_scale = 2, .counts_device_pixels = true},
        1,
        96.0 / 144},
+      {"X11 at scale 2 with an unknown resolution",
+       {.dpi = 0, .device_scale = 2, .counts_device_pixels = true},
+       1,
+       1},
+      // The factor is divided by the scale itself: 432 dpi is 4.5, a third of which is 1.5.
+      {"X11 at scale 3 with large text",
+       {.dpi = 432, .device_scale = 3, .counts_device_pixels = true},
+       1.5,
+       1.0 / 3},
+      {"X11 at scale 3 with the resolution set for scale 2",
+       {.dpi = 192, .device_scale = 3, .counts_device_pixels = true},
+       1,
+       0.5},
       {"X11 at scale 2 with small text keeps it small",
        {.dpi = 72, .device_scale = 2, .counts_device_pixels = true},
        0.75,
@@ -79,7 +92,12 @@
       {"rounded to whole points", 1.25, AreaSize{1920, 1150}, {813, 900}},
       {"capped by the height left", 1.5, AreaSize{1280, 990}, {975, 990}},
       {"capped both ways", 2, AreaSize{1200, 1000}, {1200, 1000}},
+      {"capped by the width left", 2, AreaSize{1200, 1500}, {1200, 1440}},
       {"a room below the base keeps the base", 1.5, AreaSize{640, 700}, {650, 720}},
+      // One side falls back to the base while the other still grows as far as the room.
+      {"a room below the base in width alone", 1.5, AreaSize{640, 1000}, {650, 1000}},
+      {"a room below the base in height alone", 1.5, AreaSize{900, 700}, {900, 720}},
+      {"smaller text with no monitor known", 0.75, std::nullopt, {650, 720}},
       {"no zoom at all keeps the base", 0, AreaSize{1920, 1150}, {650, 720}},
   };
   for (const Case& c : cases) {
